The LHA tests give members of the packed archives one shared time stamp, and only basLha's own reader ever checks it. If basLha wrote and read the stamp in the same wrong way, or mixed up members' stamps, the tests would still pass. The sizes, time stamp and data CRC in the header are not checked from the raw bytes either. Please cover these fields directly, and check that lhasa and bsdtar restore each member's own time stamp. Also cover a member that is intact except for a wrong recorded data CRC, which must be reported as damaged.

The round-trip test builds one archive from the samples and gives every member the constant 1700000000 as its time stamp. After reading the archive back, it compares `back[i].mtime` with that same constant. The outside programs then extract the archive, but for them only the bytes of each extracted file are compared. The time stamp is therefore judged by basLha alone, and with one value for all members.

That leaves two kinds of mistake unnoticed. If the writer put the stamp in a wrong place or a wrong unit and the reader undid the same mistake, the comparison would still hold, while every other LHA program would show a wrong date. If the reader returned the stamp of the first member for all of them, the comparison would hold as well, because the expected value never changes. Both are realistic for a format whose headers are assembled by hand.

For the second mistake I only need stamps that differ. I keep 1700000000 as the starting value and add 3601 seconds for each entry already in the list. The first three members then carry 1700000000, 1700003601 and 1700007202. The step is an hour and a second, so a shift to a neighbouring member is clearly visible and odd seconds occur too, which a format with two-second steps would lose. The check after reading compares with `entries[i].mtime`. With the present lines, a reader that repeats the first stamp passes; with the new ones, it fails at the second member with 1700000000 against 1700003601.

I add the offset with `+=` after constructing the entry instead of computing it inside the braces. The declaration of `Entry` belongs to basLha.h, and a computed value inside a braced initialiser could be rejected as narrowing, depending on the type of `mtime`. A constant in the braces followed by a compound assignment is valid for any integer type wide enough to hold the stamp, so the test does not depend on that detail.

For the first mistake I want a judge other than basLha, and the loop over lhasa and bsdtar already provides two. Both programs normally set the modification time of an extracted file from the archive. After the content check, I look up each extracted file with `QFileInfo` and compare `lastModified().toSecsSinceEpoch()` with the stamp of the entry. Seconds since the epoch do not depend on the time zone of the machine, so no local time enters the comparison. This calls a `QDateTime` member, so I include its header explicitly instead of relying on another Qt header to bring it in.

I do not add the same check to the extraction done by the library itself. Whether `extractAll` restores the modification time is a decision of its implementation, and I would have to confirm it there before a test could demand it. The wanted guarantee is that the archives carry the right stamp, and the outside programs answer that without such an assumption.

The outside programs say whether something is wrong, but not which field is wrong. A separate test that reads the header bytes gives a much more direct failure. The header CRC sits at the fixed bytes 27 and 28, which together with the two-byte header size fits the level 2 layout. In that layout the packed size is at byte 7, the original size at byte 11 and the Unix time at byte 15, each four bytes wide. The level itself is byte 20, and the two-byte CRC of the original data starts at byte 21.

Reading these fields needs a small little-endian reader. The header size is currently assembled by hand in `relabelled` and again in the window test, each time with the expression `quint8(member[0]) | (quint8(member[1]) << 8)`. Writing out four-byte versions of it would be tedious and easy to get wrong. I add `numberAt`, which takes an offset and a width, and use it in both existing places as well. It converts each byte through `quint8` before shifting, so bytes above 0x7F are not sign-extended. For example, 1700000000 is 0x6553F100 and is stored as the bytes 00 F1 53 65, and reading them with width 4 gives the number back.

The two converted places keep their values. In `relabelled` the header size still fits an `int`, because two bytes give at most 65535. In the window test the result is converted to `qsizetype` before the subtraction, so the arithmetic stays signed.

The header test needs data that exercises the width of the fields. An empty member makes the original size 0, and a single byte is the smallest member with content. Text gives a packed size that should differ clearly from the original size. Seventy thousand random bytes have a size above 65535: the field holds 70 11 01 00 in hexadecimal, and a writer that filled in only the low two bytes would leave 4464 there. Each case has its own non-zero time stamp. I avoid 0 because a writer might reasonably treat it as no stamp given. The cases run with the three named methods and with the automatic choice, since a stored member should fill in the same fields as a packed one.

The packed size is compared with the length of the member minus the header size, which is exactly the stream that follows the header. The data CRC is compared with `basLha::crc16` over the original bytes. For the header CRC I can reuse `relabelled`: giving a member its own method again changes no label and only recomputes the CRC, so the result must equal the member byte for byte. An assertion that the header is longer than 28 bytes comes before these checks, so that a badly wrong header size stops the case early.

A correct CRC field is only useful if the reader acts on it. Damage to packed bytes can also be caught by the decoder, for instance through an impossible code, so such damage does not isolate the comparison with the recorded CRC. I therefore take a member whose stream is intact, flip the lowest bit of byte 21 and pass it through `relabelled` with its own method to make the header CRC right again. The unpacked bytes are then exactly the original text, and the recorded CRC is the only thing that disagrees.

`readArchive` must return `ok` false for that archive, and the test mode of lhasa must refuse it too. The lhasa check also shows that the altered byte really belongs to the data CRC as another program understands the format. I use -lh5- and -lh7- here, so that the smallest and the largest window are both covered. I do not check the error text, because its wording is not what this case is about.

I considered widening the entries compared after `readArchive` instead of reading raw bytes, but that would keep basLha as its own judge. I also considered parsing dates from an lhasa listing. Listings format dates for people, probably in local time and without full precision, so the file times are the sturdier source. Finally, the comment at the top of the file describes the header bytes the tests read, so it has to name the additional fields.

@@ -5,11 +5,14 @@
  * byte is added to end the archive. Each archive is then read back by basLha and also unpacked by
  * the outside programs lhasa and bsdtar; those tests fail when the programs cannot be started.
  * Headers are read straight from the bytes: bytes 0–1 are the little-endian header size, bytes 2–6
- * the method label, and bytes 27–28 the header CRC that relabelled rewrites.
+ * the method label, bytes 7–10 the packed size, bytes 11–14 the original size, bytes 15–18 the
+ * time stamp, byte 20 the header level, bytes 21–22 the CRC of the original data, and bytes 27–28
+ * the header CRC that relabelled rewrites.
  */
 #include "TestFolder.h"
 #include "basLha.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -143,12 +146,21 @@
     return u"<unlisted>"_s;
 }
 
+// The little-endian number stored in width bytes (at most four) from offset on, which is how the
+// header keeps its sizes, time stamp and CRCs.
+quint32 numberAt(const QByteArray& member, int offset, int width) {
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(quint8(member[offset + i])) << (8 * i);
+    return value;
+}
+
 // The member with another method name in its header (and the header CRC made right again),
 // the packed bytes left as they are.
 QByteArray relabelled(QByteArray member, const QByteArray& method) {
     // The header size is read little-endian from the first two bytes. The new method must be five
     // bytes long so that every later offset stays where it was.
-    const int headerSize = quint8(member[0]) | (quint8(member[1]) << 8);
+    const int headerSize = int(numberAt(member, 0, 2));
     member.replace(2, 5, method);
     // The CRC bytes are zeroed before the CRC is computed over the first headerSize bytes, so the
     // old value does not feed into the new one. This relies on the CRC sitting at bytes 27 and 28,
@@ -181,8 +193,10 @@
         QVector<basLha::Entry> entries;
         QByteArray archive;
         for (const Sample& s : all) {
-            // Every member gets the same fixed time stamp, so the reader must return it unchanged.
+            // Every member gets its own time stamp, an hour and a second after the one before it,
+            // so a stamp taken from another member shows.
             basLha::Entry e{QString::fromLatin1(s.name), s.data, 1700000000};
+            e.mtime += 3601 * entries.size();
             entries.append(e);
             archive += basLha::encodeEntry(e, method);
         }
@@ -197,7 +211,7 @@
         for (int i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(back[i].name, entries[i].name);
             EXPECT_EQ(back[i].data, entries[i].data) << entries[i].name.toStdString();
-            EXPECT_EQ(back[i].mtime, 1700000000);
+            EXPECT_EQ(back[i].mtime, entries[i].mtime) << entries[i].name.toStdString();
         }
 
         struct Tool {
@@ -214,6 +228,12 @@
             ASSERT_TRUE(runTool(tool.program, tool.args, out, &log)) << log.toStdString();
             for (const Sample& s : all)
                 EXPECT_TRUE(readFile(QDir(out).filePath(QString::fromLatin1(s.name))) == s.data) << s.name;
+            // Both programs give an extracted file the time stamp they find in its header, so the
+            // stamp is also judged by readers other than our own.
+            for (const basLha::Entry& e : entries) {
+                const QFileInfo info(QDir(out).filePath(e.name));
+                EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), e.mtime) << e.name.toStdString();
+            }
         }
         // The test mode of lhasa checks every member's CRC.
         QString log;
@@ -241,6 +261,60 @@
     }
 }
 
+TEST(basLha, HeaderFieldsDescribeTheMember) {
+    // The fields are read from the bytes and not through readArchive, so a mistake made alike in
+    // writing and in reading still shows.
+    struct Case {
+        QByteArray data;
+        int mtime;
+    };
+    // The random bytes are more than 65535, so their size needs more than two bytes of its field.
+    const std::vector<Case> cases = {
+        {QByteArray(), 946684800},
+        {"a", 1000000000},
+        {textSample(300), 1234567890},
+        {randomBytes(70000, 21), 1700000000},
+    };
+    for (const Case& c : cases) {
+        for (const QByteArray& method :
+             {QByteArray("-lh5-"), QByteArray("-lh6-"), QByteArray("-lh7-"), QByteArray()}) {
+            SCOPED_TRACE((method.isEmpty() ? "automatic method" : method.constData()) +
+                         std::string(" on ") + std::to_string(c.data.size()) + " bytes");
+            basLha::Entry e{u"x.bin"_s, c.data, 0};
+            e.mtime = c.mtime;
+            const QByteArray member = basLha::encodeEntry(e, method);
+            const qsizetype headerSize = qsizetype(numberAt(member, 0, 2));
+            // The header must at least hold its own CRC at bytes 27 and 28.
+            ASSERT_GT(headerSize, 28);
+            EXPECT_EQ(numberAt(member, 7, 4), member.size() - headerSize);
+            EXPECT_EQ(numberAt(member, 11, 4), c.data.size());
+            EXPECT_EQ(numberAt(member, 15, 4), c.mtime);
+            EXPECT_EQ(numberAt(member, 20, 1), 2u);
+            EXPECT_EQ(numberAt(member, 21, 2), basLha::crc16(c.data));
+            // Keeping the label only computes the header CRC again, which must change nothing.
+            EXPECT_TRUE(relabelled(member, member.mid(2, 5)) == member);
+        }
+    }
+}
+
+TEST(basLha, AWrongDataCrcInTheHeaderIsReportedAsDamaged) {
+    // The packed bytes are intact and the header CRC is made right again, so only comparing the
+    // unpacked bytes with the recorded CRC can tell that something is wrong.
+    for (const QByteArray& method : {QByteArray("-lh5-"), QByteArray("-lh7-")}) {
+        SCOPED_TRACE(method.constData());
+        QByteArray member = basLha::encodeEntry({u"x.lap"_s, textSample(300), 0}, method);
+        member[21] = char(member[21] ^ 0x01);
+        const QByteArray archive = relabelled(member, method) + '\0';
+        QVector<basLha::Entry> back;
+        EXPECT_FALSE(basLha::readArchive(archive, &back).ok);
+
+        TestFolder folder;
+        const QString path = folder.write(u"crc.lzh"_s, archive);
+        QString log;
+        EXPECT_FALSE(runTool(u"lhasa"_s, {u"-t"_s, path}, folder.path(), &log)) << log.toStdString();
+    }
+}
+
 TEST(basLha, LargerWindowsReachFartherBack) {
     // Random bytes do not shrink; a copy of them shrinks to almost nothing when the window
     // reaches back to it. So the packed size shows which distances the match finder used.
@@ -265,7 +339,7 @@
         const QByteArray member = basLha::encodeEntry({u"x.bin"_s, data, 0}, c.method);
         EXPECT_EQ(member.mid(2, 5), c.method);
         // Subtracting the header size leaves only the packed stream.
-        const qsizetype packed = member.size() - (quint8(member[0]) | (quint8(member[1]) << 8));
+        const qsizetype packed = member.size() - qsizetype(numberAt(member, 0, 2));
         // When the copy is reached, the random block costs about its own size and the copy almost
         // nothing, so 8192 + 8000 bytes must pack below 9192. When it is missed, nearly all 16193
         // bytes of the 8193 case must stay, that is, more than 16093.
